The file system tests can hide what really happened. An error from another domain passes as an errno when the numbers match, and a mode that cannot be read comes back as a plain 0. A moved directory is compared by entry names alone, in unstable order. A throwing call leaves the whole process with a narrowed umask, and a temporary folder reached through a link does not match the paths the kernel reports. The failed-flush test also checks too little. These tests should give stable results and fail when behaviour is wrong.

These tests lean on a handful of helpers, and a helper that gives a wrong answer quietly is worse than a missing test, because the comparison after it still looks sound. Several of them do that today. I want each one either to give the true answer or to fail the test itself, and I want the cases that depend on them to check what their comments already claim.

`errnoOf` is the first. It catches a `PlatformError` and returns only `e.info().code`, although `ErrorInfo` also carries a domain. The number means an errno only in the POSIX domain. If a helper threw an error from another domain whose code happened to be 17, `errnoOf` would return 17, and on Linux that equals `EEXIST`. A test expecting `EEXIST` would pass for the wrong reason.

There is a second ambiguity in the same function. Its comment says that 0 stands for no exception, yet a thrown `PlatformError` with code 0 also yields 0. An operation that failed without a usable code would then look like a success. With the new check, both situations record a failure that shows the domain, the code and the message, and the function returns -1, which is no errno constant.

I prefer `ADD_FAILURE` here to rethrowing the exception. Rethrowing would also fail the test, but it would end the body at once and lose the later checks, which often show whether the disk was left alone. Changing the return type to an optional or to a whole `ErrorInfo` would force every comparison to change with no gain in strictness. The header states that failures of the file primitives are in the POSIX domain, so the existing expectations should hold under the tighter rule.

`modeOf` has the same kind of gap. It zero-initialises `st`, calls `lstat` and ignores the result. For a path that does not exist it therefore returns 0, which is also the honest mode of a file with no permission bits. A comparison with 0644 would still fail, but it would blame the mode instead of the missing file. I capture `errno` immediately, before building the failure message can disturb it, and return a value that no masked mode can equal.

Since those two helpers now have behaviour of their own, a test should pin it down. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose text contains a given string. I use it for a foreign domain with code `EEXIST`, for a POSIX error with code 0, and for the mode of an absent path. These are the inputs that the present helpers accept without complaint.

The umask is a different kind of leak. The descriptor-relative test sets 0077, makes two calls and then restores the previous value with a plain statement. If `createDirectoryAt` or `writeFileAtomicallyAt` throws, the restoring call is skipped. GoogleTest normally catches the exception and goes on to the next test, so the rest of the process runs with 0077, and one failure can influence later tests that have nothing to do with it.

A small scope guard solves this better than a `try` block, because the destructor runs on both ways out and the test body stays short. The two calls move into their own block, so the umask is back before the modes are checked, as it is today. A separate test throws `EEXIST` inside a guarded scope and compares the umask before and after. Reading a umask means setting one, so that test restores the value in the same step in which it reads it.

The fixture's folder is the next weak point. `SetUp` uses `temp_directory_path` as it comes, and that path may pass through a symbolic link. Suppose `TMPDIR` is `/scratch` and `/scratch` links to `/var/tmp`. Then `root` begins with `/scratch`, while the link under `/proc/self/fd` for an open descriptor begins with `/var/tmp`. Any check that compares a journalled flush with a path built from `root` would fail, although the helper did everything right.

Resolving the temporary folder with `fs::canonical` before the unique name is appended makes both sides use the same spelling. I could instead canonicalise each expected path at the comparison, but that would have to be remembered in every such test, and it cannot work for a path that no longer exists after a move. With a temporary folder that is already canonical, `root` has the same form as before.

`describe` is what the move cases compare before and after, and for a directory it lists only the names of the entries, in listing order. Take a source holding `clip.mp4` with the text `clip`. Today the snapshot is `directory clip.mp4`, and it would be the same if the move had emptied the file. Under the new lines it is `directory clip.mp4 (file clip)`, so an emptied file gives a different text. Each entry is described recursively, so nested folders and links are covered too.

Its comment also admits that the text is stable only while a directory holds at most one file. Sorting the described entries removes that restriction, and I use the freedom at once: the moving directory now has two files, a nested folder with a file and a relative link. I also add a case in which the target directory holds a file of its own. A plain rename would refuse that target with `ENOTEMPTY`, while the contract in the header asks for `EEXIST`, so the case shows that the destination is looked at first. The descriptions of single files, links and missing items do not change.

The failed-flush test claims more than it checks. Its comment says that a failed first flush leaves `staging` ready for another attempt, but only the absence of `final` is tested directly. I check that the directory is still there and that the journal holds just the one flush, so nothing was attempted after the `EIO`. For the parent's failing flush, the present check counts three entries, and three entries in the wrong order would pass it. Comparing the whole list fixes the order and the paths, and `staging` must be gone afterwards.

All of these expectations rest on the contract in the header: the directory is flushed, moved without replacing anything, and then the parent is flushed, with a failure of that last flush ignored. The one assumption worth confirming in a build is that the installed GoogleTest headers include `gtest-spi.h`, which they normally do. No production code has to change for any of this.

@@ -8,8 +8,11 @@
 #include "ZelvorPlatform/Files/FileSystem.hpp"
 #include "ZelvorPlatform/Base/PlatformError.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,37 +23,84 @@
 
 namespace {
 
+// Sets the umask for one scope. It belongs to the whole process, so the destructor puts the old
+// one back even when the scope is left by an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
 class FileSystemTest : public ::testing::Test {
 protected:
     // The unique token gives each test its own folder, so tests running side by side do not meet.
+    // The temporary folder may be reached through a link; resolving it first makes root match the
+    // paths that the kernel reports for open descriptors.
     void SetUp() override {
-        root = fs::temp_directory_path() / ("zelvor-fs-" + uniqueToken());
+        root = fs::canonical(fs::temp_directory_path()) / ("zelvor-fs-" + uniqueToken());
         createDirectory(root);
     }
     void TearDown() override { removeTree(root); }
 
     // Turns a thrown PlatformError into its code so that it can be compared with an errno
-    // constant; 0 stands for no exception. An exception of another type is not caught and fails
-    // the test.
+    // constant; 0 stands for no exception. A PlatformError that carries no errno, because it is
+    // from another domain or has the code 0, fails the test and gives -1. An exception of another
+    // type is not caught and fails the test.
     static int errnoOf(const std::function<void()>& action) {
         try {
             action();
         } catch (const PlatformError& e) {
-            return static_cast<int>(e.info().code);
+            const ErrorInfo& info = e.info();
+            if (info.domain != kPosixErrorDomain || info.code == 0) {
+                ADD_FAILURE() << "not an errno: " << info.domain << " " << info.code << ", " << info.message;
+                return -1;
+            }
+            return static_cast<int>(info.code);
         }
         return 0;
     }
 
     // Reads the mode of the item itself, not of a link's target, and strips the file type bits so
-    // the result compares directly with values such as 0644.
+    // the result compares directly with values such as 0644. An item that cannot be read fails the
+    // test and gives a value that is no mode.
     static mode_t modeOf(const fs::path& p) {
         struct ::stat st {};
-        ::lstat(p.c_str(), &st);
+        if (::lstat(p.c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no mode for " << p.string() << ": " << std::strerror(error);
+            return static_cast<mode_t>(-1);
+        }
         return st.st_mode & 07777;
     }
 
     fs::path root;
 };
+
+TEST_F(FileSystemTest, HelpersFailTheTestWhenTheyHaveNoAnswer) {
+    // The code equals an errno constant, but in another domain the number means something else.
+    EXPECT_NONFATAL_FAILURE(errnoOf([] { throw PlatformError("OtherDomain", EEXIST, "taken"); }), "OtherDomain");
+    // Returned as it is, this code would read as "no exception".
+    EXPECT_NONFATAL_FAILURE(errnoOf([] { throw PlatformError(kPosixErrorDomain, 0, "no code"); }), "no code");
+    EXPECT_NONFATAL_FAILURE(modeOf(root / "absent"), "no mode for");
+}
+
+TEST_F(FileSystemTest, AScopedUmaskIsPutBackAfterAnException) {
+    // The umask can only be read by setting it, so each reading restores the value at once.
+    const mode_t before = ::umask(0022);
+    ::umask(before);
+    EXPECT_EQ(errnoOf([] {
+                  const ScopedUmask narrow(0077);
+                  throw posixError(EEXIST, "test");
+              }),
+              EEXIST);
+    const mode_t after = ::umask(before);
+    EXPECT_EQ(after, before);
+}
 
 TEST_F(FileSystemTest, ItemTypesAreReadWithoutFollowingLinks) {
     writeFileAtomically(root / "file", "x");
@@ -127,12 +177,13 @@
     createDirectory(root / "dir");
     UniqueFd dir = openNoFollow(root / "dir", O_RDONLY | O_DIRECTORY);
     // This umask would cut 0750 to 0700 and 0640 to 0600, so the modes checked below hold only if
-    // they are applied regardless of it. The umask belongs to the whole process and is put back
-    // right after the two calls.
-    const mode_t previous = ::umask(0077);
-    createDirectoryAt(dir.get(), "sub", 0750);
-    writeFileAtomicallyAt(dir.get(), "a", "one", 0640);
-    ::umask(previous);
+    // they are applied regardless of it. It is put back right after the two calls, also when one
+    // of them throws.
+    {
+        const ScopedUmask narrow(0077);
+        createDirectoryAt(dir.get(), "sub", 0750);
+        writeFileAtomicallyAt(dir.get(), "a", "one", 0640);
+    }
     EXPECT_EQ(modeOf(root / "dir" / "sub"), 0750u);
     EXPECT_EQ(modeOf(root / "dir" / "a"), 0640u);
     writeFileAtomicallyAt(dir.get(), "a", "two");
@@ -218,10 +269,16 @@
     case ItemType::regular: return "file " + readRegularFileNoFollow(path);
     case ItemType::symbolicLink: return "link " + fs::read_symlink(path).string();
     case ItemType::directory: {
+        // Each entry is described with what it holds, so a file that lost its content in a move
+        // shows up as a difference.
+        std::vector<std::string> entries;
+        for (const auto& item : fs::directory_iterator(path)) {
+            entries.push_back(item.path().filename().string() + " (" + describe(item.path()) + ")");
+        }
+        // The listing order is not fixed, so the entries are sorted to keep the text stable.
+        std::sort(entries.begin(), entries.end());
         std::string text = "directory";
-        // Entries are appended in listing order, which is not fixed; the cases here put at most
-        // one file in a directory, so the text is stable.
-        for (const auto& item : fs::directory_iterator(path)) text += " " + item.path().filename().string();
+        for (const std::string& entry : entries) text += " " + entry;
         return text;
     }
     case ItemType::other: return "other";
@@ -256,6 +313,10 @@
                      [](const fs::path& r) {
                          createDirectory(r / "from");
                          writeFileAtomically(r / "from" / "clip.mp4", "clip");
+                         writeFileAtomically(r / "from" / "clip.json", "{}");
+                         createDirectory(r / "from" / "parts");
+                         writeFileAtomically(r / "from" / "parts" / "1", "one");
+                         fs::create_symlink("clip.mp4", r / "from" / "latest");
                      },
                      0},
         FallbackCase{"ALinkMovesAsALink", [](const fs::path& r) { fs::create_symlink(r / "absent", r / "from"); },
@@ -282,6 +343,15 @@
                      [](const fs::path& r) {
                          createDirectory(r / "from");
                          writeFileAtomically(r / "to", "old");
+                     },
+                     EEXIST},
+        // A plain rename would refuse this target too, but with ENOTEMPTY.
+        FallbackCase{"ADirectoryNeverReplacesADirectoryWithFiles",
+                     [](const fs::path& r) {
+                         createDirectory(r / "from");
+                         writeFileAtomically(r / "from" / "clip.mp4", "new");
+                         createDirectory(r / "to");
+                         writeFileAtomically(r / "to" / "clip.mp4", "old");
                      },
                      EEXIST},
         FallbackCase{"AMissingSourceFails", [](const fs::path&) {}, ENOENT}),
@@ -351,13 +421,19 @@
     before.failingFsyncAt = 0;
     EXPECT_EQ(errnoOf([&] { moveDirectoryIntoPlace(root / "staging", root / "final", before.calls()); }), EIO);
     EXPECT_EQ(itemTypeNoFollow(root / "final"), ItemType::missing);
+    EXPECT_EQ(itemTypeNoFollow(root / "staging"), ItemType::directory);
+    // The failed flush is the only call: no move was tried after it.
+    const std::string stagingFlush = "fsync " + (root / "staging").string();
+    EXPECT_EQ(before.entries, (std::vector<std::string>{stagingFlush}));
 
     CallJournal after;
     // Entries 0 and 1 are the staging flush and the move, so index 2 is the parent's flush. By
     // then the directory is in place, and the call returns without an error.
     after.failingFsyncAt = 2;
     moveDirectoryIntoPlace(root / "staging", root / "final", after.calls());
-    EXPECT_EQ(after.entries.size(), 3u);
+    // The whole list is compared, so the flush that failed is known to be the parent's.
+    EXPECT_EQ(after.entries, (std::vector<std::string>{stagingFlush, "move final", "fsync " + root.string()}));
+    EXPECT_EQ(itemTypeNoFollow(root / "staging"), ItemType::missing);
     EXPECT_EQ(itemTypeNoFollow(root / "final"), ItemType::directory);
 }
 
